Saving overwrites `data.dat` without looking at what it holds by then. If the game runs twice in the same folder, or the player copies another save in meanwhile, the next save silently destroys that newer game.

When `data.dat` holds a different, readable game to continue than the one this session last read or wrote, `Data_save` and `Game_save` should first ask the player. The question should show both games' hero, level and money, and default to いいえ. Declining leaves `data.dat` as it is and makes the save return false. Other saves should raise no new question.

`Data_save` encodes the state, passes the bytes to `Write_data_file`, and on success remembers them in `g.saved_record`. At no point does it compare that record with what `data.dat` holds at the moment of saving. The program therefore knows what it last read or wrote, but it does not use that knowledge when it is about to replace the file.

This matters as soon as something else writes the file. Suppose two copies of the game start in one folder and both read bytes A. The first plays on to level 12 and saves bytes B. The second is still at level 7 and saves bytes C. Under the present lines the second `Data_save` goes straight to `Write_data_file` with C, and if the write succeeds, the level 12 game is gone without a word to the player.

With the new lines, the second copy reads `data.dat` before writing. It finds B, which equals neither its own record A nor the bytes C it is about to write, and B decodes to a game with `Data_exists` set. The player then sees a box that lists the game in `data.dat` as level 12 and the current one as level 7, each with its hero's name and money. Yes lets the write go ahead as it does today, and No returns false before anything is written.

The ordinary case stays quiet. When one copy saves twice in a row, the first successful save leaves its bytes in `g.saved_record`, and the second finds exactly those bytes in the file. The comparison with `known` then ends the check without decoding anything. The cost is one read and one byte comparison per save, which is small beside encoding the state and writing the file.

I considered comparing modification times or inode numbers instead. `GameCore` has no field for either, though, and the header that declares it should not have to change for this. A timestamp also changes when a file is merely copied back with the same contents. `saved_record` already holds the exact bytes, so comparing contents answers the real question, namely whether a different game would be lost.

A lock file that keeps a second copy from starting would be another route, but it would forbid something that works today and could leave a stale lock behind after a crash. It would also do nothing for a player who copies a save into the folder by hand. Asking at the moment of the overwrite covers both situations.

Several cases must not raise the question. An empty `saved_record` means this session has neither read nor written the file, so there is nothing to compare against. A file that already equals the new bytes loses nothing. A file that cannot be opened, is too large or fails `Save_decode` holds no game I can describe, so saving over it behaves as before. A decoded save without `Data_exists` has no game to continue, so I let that pass as well.

A read-only `data.dat` needs care too. As I understand the save path, it refuses such a file with its own message, so asking permission to overwrite and then refusing would be irritating. The check therefore consults `Is_read_only` first and leaves that case to the existing refusal. I pass it plain `data.dat`, which should be right for a link as well, provided the helper follows links as I expect.

Reading the file safely is already solved at the start of `Read_data_file`: a non-blocking open, a refusal of anything but a regular file, and a `QFile` that takes over the descriptor. Copying those steps would invite the two versions to drift apart, and a plain `QFile::open` by name could hang on a pipe. So I move them into `Open_data_file`, which returns the words for the failure or fills in the size. `Read_data_file` wraps those words with `unopened` as before, so its messages and the order of its checks are the same.

The size limit stays with each caller, because the two react differently. Loading reports an oversized file as damaged and shows its byte count, while the check before a save simply has no question to ask. The check reads at most `size + 1` bytes after ruling out anything above `kLargestFile`, so it is bounded in the same way as loading.

The box uses the title エラー and `Buttons::YesNoDefaultNo`. The title suits the callers, which already expect a box with that title before a false result. The default matters because Yes destroys a game that this session never saw, so a hasty Enter should not pick it. The hero's name goes into the text through the `arg` overload that takes several strings at once, so a name containing something like `%2` is not expanded a second time.

Declining fits the existing contract. `Game_save` already restores `Data_exists` when `Data_save` returns false, and the save answer of the close request ends the program only after `Game_save` succeeds, so a No there does not close the game with progress unsaved. The comment in `Game_save` says the file is still the old one, which is misleading when another copy has just written a newer one, so I reword it to say that `data.dat` was not written. `saved_record` also stays untouched after a No, so the next save asks again as long as the foreign game is there.

One limit remains. Another copy could write the file between the check and the replacement, and that write would still be lost. Closing this gap needs a lock shared by every running copy, which is out of proportion here, since the realistic danger is two sessions saving minutes apart. Also, if the player answers Yes and the write then fails, the record is not updated and the next attempt asks again, which is correct because the other game is still in the file.

Tests should pin down the two-session case with one `GameCore` that loads a save and a second that writes a different game afterwards. Saving from the first must then show one question, return false and leave the second game's bytes in place on No, and write its own bytes on Yes. After a No, `Game_save` must also give back the former `Data_exists`. Further cases should confirm that no question appears for repeated saves, for a core that never loaded, for a damaged file, for a fresh save without a game, and for a file that already holds the bytes being saved.

@@ -63,6 +63,28 @@
     return std::nullopt;
 }
 
+// Opens data.dat for reading and gives its size; when that fails, the cause in
+// the player's words.
+std::optional<QString> Open_data_file(QFile& file, qint64& size)
+{
+    // Opened without waiting (a pipe of that name would hold the game forever)
+    // and refused unless it is a regular file (a device could be read without end).
+    const int fd = ::open("data.dat", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return File_error_words(errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(info.st_mode) ? File_error_words(EISDIR) : QStringLiteral("普通のファイルではありません");
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const int error = errno;
+        ::close(fd);
+        return File_error_words(error);
+    }
+    size = info.st_size;
+    return std::nullopt;
+}
+
 // Why data.dat could not be read: the words for the player, and whether it is a
 // file of ours that is damaged (one the player may set aside and start afresh).
 struct ReadFailure {
@@ -84,27 +106,14 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(QStringLiteral("data.dat")).absoluteFilePath()), words),
             true};
     };
-    // Opened without waiting (a pipe of that name would hold start-up forever)
-    // and refused unless it is a regular file (a device could be read without end).
-    const int fd = ::open("data.dat", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return unopened(File_error_words(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return unopened(S_ISDIR(info.st_mode) ? File_error_words(EISDIR)
-                                              : QStringLiteral("普通のファイルではありません"));
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        ::close(fd);
-        return unopened(File_error_words(error));
-    }
-    if (info.st_size > kLargestFile)
+    qint64 size = 0;
+    if (const std::optional<QString> words = Open_data_file(file, size)) return unopened(*words);
+    if (size > kLargestFile)
         return damaged(
-            QStringLiteral("data.dat が大きすぎます（%1 バイト）。ゲームのデータではないようです。").arg(info.st_size));
+            QStringLiteral("data.dat が大きすぎます（%1 バイト）。ゲームのデータではないようです。").arg(size));
     // Never more than one byte beyond the largest file, whatever happens to it meanwhile.
-    const QByteArray bytes = file.read(std::min<qint64>(info.st_size, kLargestFile) + 1);
+    const QByteArray bytes = file.read(std::min<qint64>(size, kLargestFile) + 1);
     if (file.error() != QFileDevice::NoError)
         return ReadFailure{
             QStringLiteral("data.dat を読めませんでした（%1）。").arg(File_error_words(errno ? errno : EIO))};
@@ -119,11 +128,53 @@
     return std::nullopt;
 }
 
+// A game in a few words, so that the player can tell two of them apart.
+QString Game_words(const GameState& s)
+{
+    if (!s.Data_exists) return QStringLiteral("つづきから遊べるゲームはありません");
+    return QStringLiteral("%1（レベル %2、%3 円）")
+        .arg(s.Player_name, QString::number(s.Player_status(PS::level)), QString::number(s.Player_status(PS::money)));
+}
+
+// The game that something else (a second running copy, or the player) put into
+// data.dat since this one last wrote or read it as `known`; null when saving
+// `bytes` would lose no such game.
+std::unique_ptr<GameState> Game_from_elsewhere(const QByteArray& known, const QByteArray& bytes)
+{
+    // Nothing to compare with, or a save that is refused anyway.
+    if (known.isEmpty() || Is_read_only("data.dat")) return nullptr;
+    QFile file;
+    qint64 size = 0;
+    if (Open_data_file(file, size) || size > kLargestFile) return nullptr;
+    const QByteArray now = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError || now == known || now == bytes) return nullptr;
+    // A damaged file or a fresh save holds no game to lose.
+    auto other = std::make_unique<GameState>();
+    if (Save_decode(now, *other) || !other->Data_exists) return nullptr;
+    return other;
+}
+
+// True when `bytes` may go into data.dat: no other game is there, or the player
+// gives it up.
+bool May_replace(GameCore& g, const QByteArray& bytes)
+{
+    const std::unique_ptr<GameState> other = Game_from_elsewhere(g.saved_record, bytes);
+    if (!other) return true;
+    const QString question =
+        QStringLiteral("data.dat に、別のところで保存されたゲームが入っています。\n"
+                       "data.dat のゲーム：%1\n今のゲーム：%2\n\n"
+                       "今のゲームで上書きしますか？\n"
+                       "「いいえ」を選ぶと、保存せずに data.dat をそのまま残します。")
+            .arg(Game_words(*other), Game_words(g.s));
+    return g.p.message_box(question, QStringLiteral("エラー"), Buttons::YesNoDefaultNo) == Answer::Yes;
+}
+
 }  // namespace
 
 bool Data_save(GameCore& g)
 {
     const QByteArray bytes = Save_encode(g.s);
+    if (!May_replace(g, bytes)) return false;  // the player keeps the other game
     const std::optional<QString> error = Write_data_file(bytes);
     if (error) Error_box(g, *error);
     else g.saved_record = bytes;
@@ -135,7 +186,7 @@
     const bool had_game = g.s.Data_exists;
     g.s.Data_exists = true;
     if (Data_save(g)) return true;
-    g.s.Data_exists = had_game;  // the file is still the old one
+    g.s.Data_exists = had_game;  // data.dat was not written
     return false;
 }
 
